A bar in the chart shows its value only when its series has marks. For any other series the user has to guess the count from the left axis, and a small count beside a large one cannot be read at all. Resting the mouse over a label's column in the plot should tell the exact values there: the label if it has one, and the count of each drawn series that has a point at that place, written as whole as the marks write it. When several series are drawn, their names and colours should tell them apart. Drawing, legend and script dump stay as they are.

The chart gives an exact value in one place only, the mark above a bar, and Refresh paints those marks in a transparent colour when MarksVisible is false for the series. AddSeries takes marksVisible with a default of false, and the statistics form adds Series2, Series3 and Series4 with just a name, so unmarked series are the ordinary case. For them the user can only compare the bar's height with the axis.

Take a chart with two unmarked series, A and B, and the labels Mon and Tue at x 0 and 1. A has 1234567 on Mon and 3 on Tue, while B has 0 on Mon and no point on Tue. At present Refresh builds set A as 1234567, 3 and set B as 0, 0. The bar for 3 is far thinner than a pixel beside the Monday bar, so it looks the same as nothing, and B's two zeros cannot be told apart although only one of them was counted.

Turning the marks on for every series would be the cheapest answer, but it is the caller's choice to leave them off. Marks over bars that stand side by side would also run into each other, and marked series raise top_ by a tenth, so the scale would change too. I want the values on demand, with the drawing untouched.

Qt Charts has a hovered signal on bar series, which would tell me the bar under the pointer. It fails in exactly the case that matters, because a bar of height 0 or of a fraction of a pixel offers nothing to hover over. I therefore go by the column: wherever the pointer rests in the plot, I look up the label it stands over and tell all the values there.

The natural trigger is the ToolTip event, which Qt sends to the widget under a resting mouse, here the viewport of view_. An event filter on that viewport can answer it without any change to the public class. TChart declares no member for such an object, so I make it a small QObject, TReadout, owned by the view. Refresh finds it again among the view's children with a dynamic_cast, since findChild needs a Q_OBJECT class to tell types apart.

To find the column I map the mouse position through the scene into the chart, check that it lies inside plotArea, and ask mapToValue for its x. On a category axis the label with index i covers i - 0.5 to i + 0.5, so rounding x gives the index. I compare the rounded value as a double before I convert it, so neither the outer edges nor a value that is not a number can produce a bad index. Going through the chart's own mapping also means that a zoomed chart should answer for the column actually under the pointer.

The values come from what Refresh last drew and not from the series at the moment of the event. Callers clear and fill series first and call Refresh afterwards, so reading the points directly could tell numbers that do not match the bars on the screen. Refresh already adds up the points of each series at each x, and I record the sum there, next to the value that goes into the set. Two points of one series at the same x are therefore told as one sum, just as they are drawn.

The same loop is the only place that knows whether a zero was counted. It starts y at 0 and adds the matching points, so a missing point and a counted 0 both end up as 0 in the set. I keep that, because the set needs a value for each category, but I note whether any point matched and add an entry for the readout only then. In the example, Mon tells A 1234567 and B 0, while Tue tells A 3 and does not mention B. If no active series has a point at a label, there is nothing to tell and the event goes on to the chart.

Names follow the rule the legend already has, where one series needs none and several do. With a single active series the readout shows the label and the number. That also keeps a title such as Series2, which is probably only a name from the form's design, out of the user's sight. With several series each row starts with a square in the bar's colour. I read that colour from the QBarSet when the tooltip is shown, because the chart chooses it and I do not want to depend on when it does so.

The digits have to agree with the marks. The constructor sets the label precision to 15 because Qt's six digits would turn 1234567 into 1.23457e+06, and the dump prints with %.15g for the same need. I give that number one name, kCountDigits, and use it for the marks, the dump and the readout. The dump's text is the same as before, because %.*g with 15 formats exactly like %.15g. For the readout I use QString::number, which always writes a point as the decimal separator.

Texts need care because a tooltip with tags in it is read as rich text. Titles and labels already pass through Plain on their way to the chart, and the readout uses those same escaped strings, so a label like a<b shows as typed. I take the label before Refresh pads equal names with zero-width spaces. An unlabelled column therefore has a truly empty label, and its heading is left out. The categories are filled from the same column labels, so axis and readout cannot disagree.

A readout on screen must not outlive what it describes. Refresh deletes the old sets, so handing over new columns first takes down a tooltip that is still showing, and a change of the plot area does the same because the column has moved. QToolTip is shared by the whole program, so I hide it only if its current text is the one I showed last. I also pass the column's rectangle to showText, so that Qt can drop the tooltip once the pointer leaves that column.

Outside the plot, the filter lets the ToolTip event through, so tooltips that the chart itself offers, for example on a legend entry, keep working. All other events pass untouched. The order within Refresh matters in one respect: the entries hold the index of their set, and shown - 1 is that index because every active series appends exactly one set. No event is processed between clearing the sets and handing over the columns, so an index never meets the wrong list.

A test can send a QHelpEvent of type ToolTip to the viewport at the middle of a column and read QToolTip::text(). It should pin down that 1234567 appears whole, that a counted 0 is told while a missing point is not, and that names appear with two active series but not with one. It should also check that a label with a < in it stays escaped, and that a position outside the plot gives no readout. The existing checks on labels and on the dump should hold as they are, because neither output changes.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -10,7 +14,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -23,6 +29,13 @@
 
 // Qt Charts reads its texts as rich text; ours are plain.
 QString Plain(const std::string& text) { return ToQt(text).toHtmlEscaped(); }
+
+// The digits a count is written with, in marks, readout and dump alike: Qt's
+// six would round millions and write them in e-notation. Fifteen digits are
+// every whole count a double holds exactly.
+constexpr int kCountDigits = 15;
+
+QString CountText(double count) { return QString::number(count, 'g', kCountDigits); }
 
 // The UI script's dump of a chart: "series.<title>=v0 v1 ..." and "labels=a|b".
 const bool kChartDumpAdded = [] {
@@ -33,7 +46,7 @@
       std::string values;
       for (int i = 0; i < chart->Series(s).Count(); ++i) {
         char number[32];
-        std::snprintf(number, sizeof number, "%s%.15g", i ? " " : "", chart->Series(s).YValue(i));
+        std::snprintf(number, sizeof number, "%s%.*g", i ? " " : "", kCountDigits, chart->Series(s).YValue(i));
         values += number;
       }
       fields.emplace_back("series." + chart->Series(s).Title(), values);
@@ -45,6 +58,108 @@
   });
   return true;
 }();
+
+// One bar as the readout tells it: the index of its set among the drawn ones,
+// the title of its series (rich text) and its value.
+struct TReadoutEntry {
+  int set;
+  QString title;
+  double value;
+};
+
+// The bars over one label of the bottom axis, left to right.
+struct TReadoutColumn {
+  QString label;  // rich text; empty for a place without a label
+  std::vector<TReadoutEntry> entries;
+};
+
+// The tooltip over the plot: the exact values of the column the mouse rests
+// on, also of bars too low to be seen. It tells what was last drawn, not
+// points added since. The view owns it.
+class TReadout : public QObject {
+ public:
+  TReadout(QChartView& view, QBarSeries& bars) : QObject(&view), view_(view), bars_(bars) {
+    view.viewport()->installEventFilter(this);
+    // The columns move with the plot; a readout on screen would be off its own.
+    connect(view.chart(), &QChart::plotAreaChanged, this, [this] { Hide(); });
+  }
+
+  // The readout made for a view; null for a view without one.
+  static TReadout* Of(const QChartView& view) {
+    for (QObject* child : view.children())
+      if (auto* readout = dynamic_cast<TReadout*>(child)) return readout;
+    return nullptr;
+  }
+
+  // The columns as now drawn; `named` tells each value with its series.
+  void SetColumns(std::vector<TReadoutColumn> columns, bool named) {
+    Hide();
+    columns_ = std::move(columns);
+    named_ = named;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int column = ColumnAt(help->pos());
+    const QString text = column < 0 ? QString() : Text(columns_[std::size_t(column)]);
+    // With nothing to tell the event is the chart's: its legend may have a tooltip.
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    shown_ = text;
+    QToolTip::showText(help->globalPos(), text, view_.viewport(), AreaOf(column));
+    return true;
+  }
+
+ private:
+  // The column under a point of the viewport, -1 for none.
+  int ColumnAt(const QPoint& pos) const {
+    QChart* chart = view_.chart();
+    const QPointF point = chart->mapFromScene(view_.mapToScene(pos));
+    if (columns_.empty() || !chart->plotArea().contains(point)) return -1;
+    // Category i of the bottom axis reaches from i - 0.5 to i + 0.5.
+    const double column = std::round(chart->mapToValue(point, &bars_).x());
+    return column >= 0 && column < double(columns_.size()) ? int(column) : -1;
+  }
+
+  // The part of the viewport a column takes, from the plot's top to its bottom.
+  QRect AreaOf(int column) const {
+    QChart* chart = view_.chart();
+    const QRectF plot = chart->plotArea();
+    const double left = chart->mapToPosition(QPointF(column - 0.5, 0), &bars_).x();
+    const double right = chart->mapToPosition(QPointF(column + 0.5, 0), &bars_).x();
+    const QRectF area = QRectF(left, plot.top(), right - left, plot.height()).intersected(plot);
+    return view_.mapFromScene(chart->mapRectToScene(area)).boundingRect();
+  }
+
+  // Empty for a column without a value.
+  QString Text(const TReadoutColumn& column) const {
+    if (column.entries.empty()) return {};
+    const QList<QBarSet*> sets = bars_.barSets();
+    QString text;
+    if (!column.label.isEmpty()) text += "<b>" + column.label + "</b>";
+    text += "<table>";
+    for (const TReadoutEntry& entry : column.entries) {
+      text += "<tr>";
+      if (named_)
+        text += QString("<td><font color=\"%1\">&#9632;</font></td><td>%2</td>")
+                    .arg(sets[entry.set]->color().name(), entry.title);
+      text += "<td align=\"right\">" + CountText(entry.value) + "</td></tr>";
+    }
+    return text + "</table>";
+  }
+
+  // The program has one tooltip; only our own text is taken down.
+  void Hide() {
+    if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+    shown_.clear();
+  }
+
+  QChartView& view_;
+  QBarSeries& bars_;
+  std::vector<TReadoutColumn> columns_;
+  bool named_ = false;
+  QString shown_;
+};
 
 }  // namespace
 
@@ -79,10 +194,8 @@
   chart->setBackgroundRoundness(0);
   bars_ = new QBarSeries;
   bars_->setLabelsVisible(true);
-  // A mark shows its count whole: Qt's six digits would round millions and
-  // write them in e-notation. Fifteen digits are every whole count a double
-  // holds exactly.
-  bars_->setLabelsPrecision(15);
+  // A mark shows its count whole.
+  bars_->setLabelsPrecision(kCountDigits);
   bars_->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
   chart->addSeries(bars_);
   bottom_ = new QBarCategoryAxis;
@@ -97,6 +210,8 @@
   left_->setMinorTickCount(0);
   chart->addAxis(left_, Qt::AlignLeft);
   bars_->attachAxis(left_);
+  // Tells the values of bars without marks; Refresh hands it the columns.
+  new TReadout(*view_, *bars_);
   // The plot's height decides how many steps the axis shows.
   connect(chart, &QChart::plotAreaChanged, this, [this] { ScaleLeftAxis(); });
   footLabel_ = new QLabel(this);
@@ -163,11 +278,15 @@
 }
 
 void TChart::Refresh() {
-  // One bar series and two axes live as long as the chart; the sets and the
-  // categories are made anew from the series, a handful of bars each time.
+  // One bar series and two axes live as long as the chart; the sets, the
+  // categories and the readout's columns are made anew from the series, a
+  // handful of bars each time.
   QChart* chart = view_->chart();
   chart->setTitle(Plain(title_));
   const std::vector<double> xs = Positions();
+  const std::vector<std::string> labels = Labels();
+  std::vector<TReadoutColumn> columns(xs.size());
+  for (std::size_t c = 0; c < xs.size(); ++c) columns[c].label = Plain(labels[c]);
   bars_->clear();
   double top = 0;
   int shown = 0;
@@ -177,19 +296,25 @@
     ++shown;
     marked = marked || s->MarksVisible();
     auto* set = new QBarSet(Plain(s->Title()));
-    for (double x : xs) {
+    for (std::size_t c = 0; c < xs.size(); ++c) {
       double y = 0;
-      for (int i = 0; i < s->Count(); ++i)
-        if (s->XValue(i) == x) y += s->YValue(i);
+      bool counted = false;
+      for (int i = 0; i < s->Count(); ++i) {
+        if (s->XValue(i) != xs[c]) continue;
+        y += s->YValue(i);
+        counted = true;
+      }
       *set << y;
       top = std::max(top, y);
+      // A series without a point here is drawn as 0 but has no count to tell.
+      if (counted) columns[c].entries.push_back({shown - 1, set->label(), y});
     }
     set->setLabelColor(s->MarksVisible() ? Qt::black : Qt::transparent);
     bars_->append(set);
   }
 
   QStringList categories;
-  for (const std::string& label : Labels()) categories << Plain(label);
+  for (const TReadoutColumn& column : columns) categories << column.label;
   // A category axis needs distinct names; equal labels get invisible padding.
   for (int i = 0; i < categories.size(); ++i)
     while (categories.indexOf(categories[i]) != i) categories[i] += QChar(0x200B);
@@ -199,8 +324,11 @@
   // The highest bar keeps room for its mark above it.
   top_ = marked ? top * 1.1 : top;
   ScaleLeftAxis();
-  // A legend names series apart; one series needs none.
-  chart->legend()->setVisible(shown > 1);
+  // A legend names series apart, and so does the readout; one series needs
+  // no name.
+  const bool named = shown > 1;
+  chart->legend()->setVisible(named);
+  if (TReadout* readout = TReadout::Of(*view_)) readout->SetColumns(std::move(columns), named);
 }
 
 void TChart::resizeEvent(QResizeEvent* event) {
